Decomposing a flattened basis does not work today. If one axis is scaled to zero, or two axes are parallel, orthonormalising leaves a zero or noisy axis, so the rotation is read from a matrix that is not a rotation. Very small mirrored matrices also get a scale whose sign contradicts their rotation.

Orthonormalising a singular basis should give a proper rotation that keeps the usable axes. The extracted rotation and scale should agree on the mirror. Interpolating to or from an all-zero basis should keep the other end's rotation, so that objects can grow from nothing without spinning.

The present orthonormalize() is plain Gram-Schmidt over the columns: it normalises x, takes x out of y, takes both out of z, and writes the three results back. It assumes that something is left of each axis after the projection. When nothing is left, normalize() keeps the zero vector as it is, and the matrix goes back with an empty column. That is not an orthonormal matrix, and no sign correction can turn it into a rotation.

The damage shows in get_rotation_quat() and get_rotation_euler(). Both orthonormalise a copy, test the determinant for a mirror and pass the result to get_quat() or get_euler(), which expect a pure rotation. With an empty column the determinant is zero, so the mirror test does nothing and the angles are read from a rank-deficient matrix. slerp() starts from those quaternions, so a single flattened endpoint probably disturbs the whole blend.

A quarter turn about y with its z axis scaled to zero shows the loss. The columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today orthonormalize() returns these same columns, so the third axis is still missing when the angles are read. With the new code the third axis becomes the cross product of the first two, which is (1, 0, 0). That is exactly the z axis of the original quarter turn, so the rotation is recovered in full.

Parallel axes are the second way to lose a direction. Take x = (2, 0, 0), y = (5, 0, 0) and z = (0, 0, 1). Today x becomes (1, 0, 0), y becomes zero and z stays. Under the new code y is rebuilt as z cross x, which is (0, 1, 0), and the result is the identity. With less convenient numbers the remainder of y is rounding noise instead of an exact zero, and today that noise is scaled up to a unit vector pointing in an arbitrary direction.

For that reason an exact comparison with zero is not enough. I compare the squared length of the remainder with the squared length of the source axis, multiplied by CMP_EPSILON squared. The comparison is relative because a basis with a tiny but healthy scale must not count as collapsed. For the x axis, which has nothing projected out of it, the remainder equals the source, so in practice the test fires only when its squared length is zero. The comparison is <=, so a zero source axis also counts as collapsed.

For axes that pass the test, the arithmetic stays as it is: the dot products are taken against the source axis, and the subtractions happen in the same order. A well-conditioned matrix should therefore give the result it gives today, including a mirrored one, which stays mirrored. Only matrices with an axis within the tolerance of the span of the earlier ones take the new path. A NaN axis fails the comparison and goes through normalize() as before.

The number of lost axes decides how to fill them. With one missing, the cross product of the other two in cyclic order is the only right-handed choice. With two missing, any direction perpendicular to the surviving axis would do, so I prefer the one that stays closest to the unit axis of the empty slot. A diagonal matrix with one positive entry then completes to the identity. If the surviving axis already has 0.7 or more of its length in that direction, the third unit axis serves as the seed, so the projection never gets close to zero. With all three missing, the result is the identity.

I considered putting the completion only into the rotation getters and leaving orthonormalize() alone. That would keep two definitions of an orthonormal copy in the same class, and callers who orthonormalise a transform would still get an empty column. The program already expects an orthonormalised transform to have a proper rotation as its basis, so the completion belongs in orthonormalize() itself. The visible consequence is that a singular matrix now comes back as a rotation instead of a matrix with zeros in it.

The right-handed choice matters for the pairing with get_scale(). A matrix with an empty column has determinant zero and no detectable mirror, and get_scale() reports its lengths as positive. A completed matrix has determinant 1, so the rotation getters do not fold anything either. Rotation times scale then rebuilds the flattened matrix, because the rebuilt axes are multiplied by zero.

There is one more disagreement between the two sides. get_scale() tests the determinant of the raw matrix, whereas the rotation getters test the orthonormalised one. For a diagonal matrix with -1e-16 in each entry, the raw determinant would be -1e-48, which underflows to zero in single precision. Today get_scale() therefore returns positive lengths while the rotation getters do see the mirror and fold it, and the product has the wrong sign. Nearly parallel axes can cause the same trouble when rounding decides the sign of the raw determinant.

I solve this by letting all three functions ask one helper, _proper_rotation(), which orthonormalises, folds the mirror and reports the sign that the scale must carry. The tiny matrix above then gives a scale of -1e-16 on each axis together with the identity rotation, and the product is the original again. For the diagonal (2, 3, -4) nothing changes: the scale is still (-2, -3, -4) and the rotation is a half turn about z. get_scale() now does the work of an orthonormalisation, which I accept in exchange for a consistent answer.

slerp() needs one decision of its own. An endpoint whose scale is zero on all axes now has the identity as its rotation, but that is a placeholder and not information. Blending from it to a quarter turn about z would make the object spin while it grows. I let such an endpoint take the rotation of the other one. At weight 0.5, from the zero matrix to that quarter turn at unit scale, the result is the full quarter turn at scale 0.5. If both ends are zero, both rotations are the identity and the scale stays zero.

An endpoint that keeps one or two axes is not treated this way, because its surviving axes do carry a direction. With two zero axes the turn about the surviving axis remains an arbitrary but deterministic choice. Skew is still dropped in slerp(), so two parallel axes come back perpendicular with their lengths preserved. I do not try to hide that, since a rotation and three lengths cannot express skew.

Tests should flatten each axis of a rotated, scaled basis in turn and check that orthonormalized() passes is_rotation() and that Basis(get_rotation_quat(), get_scale()) matches the input. They should also cover parallel axes with inexact components such as (1, 2, 3) and (2, 4, 6), a single surviving axis in each slot, the zero matrix, and the tiny mirrored matrix. For slerp(), growing from zero should keep the target rotation at several weights. The existing checks on regular and mirrored matrices must continue to hold.

@@ -2,7 +2,8 @@
  * Builds, combines and takes apart 3x3 matrices held as three rows. The rotation setters write a
  * matrix from Euler angles, a quaternion or an axis and angle, and the rotate family turns each of
  * these into a matrix and multiplies it on the left. Going the other way, the get_rotation methods
- * orthonormalise a copy and fold out any mirror before reading angles, while get_quat,
+ * orthonormalise a copy, which also rebuilds axes that have collapsed, and fold out any mirror
+ * before reading angles, while get_quat,
  * get_axis_angle and the get_euler methods read the entries as they are and so need a pure
  * rotation. Axis-aligned rotations also have an index into a shared table of 24 matrices, built on
  * first use.
@@ -58,22 +59,65 @@
 	return tr;
 }
 
+// True when the rest of an axis, after the earlier axes were projected out, is zero or no more than
+// rounding noise. Relative to the axis itself, so a small scale alone does not count as collapsed.
+static bool _is_collapsed(const Vector3 &p_rest, const Vector3 &p_axis) {
+	return p_rest.length_squared() <= (real_t)(CMP_EPSILON * CMP_EPSILON) * p_axis.length_squared();
+}
+
+// Fills in the collapsed axes so that the three form a right-handed orthonormal set. The other
+// axes must already be perpendicular and of unit length.
+static void _complete_axes(Vector3 *r_axes, bool *r_collapsed) {
+	if (r_collapsed[0] && r_collapsed[1] && r_collapsed[2]) {
+		r_axes[0] = Vector3(1, 0, 0);
+		r_collapsed[0] = false;
+	}
+	for (int i = 0; i < 3; i++) {
+		int next = (i + 1) % 3;
+		int last = (i + 2) % 3;
+		if (!r_collapsed[i] && r_collapsed[next] && r_collapsed[last]) {
+			// One axis left: the turn about it is free. Stay near the unit axis of the empty slot,
+			// unless the remaining axis points mostly that way.
+			Vector3 seed;
+			seed[Math::abs(r_axes[i][next]) < 0.7f ? next : last] = 1.0f;
+			seed = seed - r_axes[i] * r_axes[i].dot(seed);
+			seed.normalize();
+			r_axes[next] = seed;
+			r_collapsed[next] = false;
+		}
+	}
+	// At most one axis is still missing here, and the cyclic order makes it right-handed.
+	for (int i = 0; i < 3; i++) {
+		if (r_collapsed[i]) {
+			r_axes[i] = r_axes[(i + 1) % 3].cross(r_axes[(i + 2) % 3]);
+		}
+	}
+}
+
 // The order matters: each projection relies on the earlier axes already having unit length. With x
 // = (2, 0, 0) and y = (1, 1, 0), x becomes (1, 0, 0) and y loses that part to become (0, 1, 0).
-// Since z is corrected rather than rebuilt from a cross product, a mirrored matrix stays mirrored,
-// which get_rotation_quat() and get_rotation_euler() then handle.
+// An axis is rebuilt from a cross product only when it has collapsed; otherwise it is corrected, so
+// a mirrored matrix stays mirrored, which _proper_rotation() then handles.
 void Basis::orthonormalize() {
-	Vector3 x = get_axis(0);
-	Vector3 y = get_axis(1);
-	Vector3 z = get_axis(2);
-	x.normalize();
-	y = y - x * x.dot(y);
-	y.normalize();
-	z = z - x * x.dot(z) - y * y.dot(z);
-	z.normalize();
-	set_axis(0, x);
-	set_axis(1, y);
-	set_axis(2, z);
+	Vector3 axes[3];
+	bool collapsed[3];
+	for (int i = 0; i < 3; i++) {
+		Vector3 source = get_axis(i);
+		Vector3 rest = source;
+		for (int j = 0; j < i; j++) {
+			// A collapsed earlier axis is still zero here and takes nothing away.
+			rest = rest - axes[j] * axes[j].dot(source);
+		}
+		collapsed[i] = _is_collapsed(rest, source);
+		if (!collapsed[i]) {
+			rest.normalize();
+			axes[i] = rest;
+		}
+	}
+	_complete_axes(axes, collapsed);
+	for (int i = 0; i < 3; i++) {
+		set_axis(i, axes[i]);
+	}
 }
 
 Basis Basis::orthonormalized() const {
@@ -82,8 +126,23 @@
 	return c;
 }
 
-// Expands along the first column. The sign tells whether the axes are mirrored, which get_scale()
-// and the get_rotation methods rely on.
+// The rotation part of a matrix, with any mirror folded out. r_scale_sign receives the sign that the
+// scale has to carry in return, so that rotation and scale always agree on the mirror.
+static Basis _proper_rotation(const Basis &p_basis, real_t &r_scale_sign) {
+	Basis m = p_basis.orthonormalized();
+	r_scale_sign = 1.0f;
+	// Negating all three rows flips the determinant's sign and leaves a proper rotation. The
+	// diagonal (2, 3, -4) orthonormalises to (1, 1, -1) and becomes (-1, -1, 1), a half turn about
+	// z; times the scale (-2, -3, -4) it gives the original back.
+	if (m.determinant() < 0) {
+		m.scale(Vector3(-1, -1, -1));
+		r_scale_sign = -1.0f;
+	}
+	return m;
+}
+
+// Expands along the first column. The sign tells whether the axes are mirrored;
+// _proper_rotation() reads it after orthonormalising, where it cannot underflow.
 real_t Basis::determinant() const {
 	return elements[0][0] * (elements[1][1] * elements[2][2] - elements[2][1] * elements[1][2]) -
 		   elements[1][0] * (elements[0][1] * elements[2][2] - elements[2][1] * elements[0][2]) +
@@ -152,30 +211,21 @@
 	// A mirrored matrix has no rotation-times-positive-scale form; folding
 	// the mirror into the scale keeps the rotation proper. A singular matrix
 	// keeps its axis lengths rather than collapsing to zero.
-	real_t det_sign = determinant() < 0 ? -1.0f : 1.0f;
-	// For the diagonal matrix (2, 3, -4) the determinant is -24, so the result is (-2, -3, -4).
-	return get_scale_abs() * det_sign;
+	real_t scale_sign;
+	_proper_rotation(*this, scale_sign);
+	// The diagonal matrix (2, 3, -4) is mirrored, so the result is (-2, -3, -4).
+	return get_scale_abs() * scale_sign;
 }
 
 Quat Basis::get_rotation_quat() const {
-	Basis m = orthonormalized();
-	// Negating all three rows flips the determinant's sign and leaves a proper rotation, matching
-	// the sign get_scale() puts on the scale. The diagonal (2, 3, -4) orthonormalises to (1, 1,
-	// -1) and becomes (-1, -1, 1), a half turn about z; times the scale (-2, -3, -4) it gives the
-	// original back.
-	if (m.determinant() < 0) {
-		m.scale(Vector3(-1, -1, -1));
-	}
-	return m.get_quat();
+	real_t scale_sign;
+	return _proper_rotation(*this, scale_sign).get_quat();
 }
 
 Vector3 Basis::get_rotation_euler() const {
-	Basis m = orthonormalized();
 	// The same folding as in get_rotation_quat(), so these angles also pair with get_scale().
-	if (m.determinant() < 0) {
-		m.scale(Vector3(-1, -1, -1));
-	}
-	return m.get_euler();
+	real_t scale_sign;
+	return _proper_rotation(*this, scale_sign).get_euler();
 }
 
 void Basis::get_rotation_axis_angle(Vector3 &r_axis, real_t &r_angle) const {
@@ -439,7 +489,16 @@
 Basis Basis::slerp(const Basis &p_to, real_t p_weight) const {
 	Quat from = get_rotation_quat();
 	Quat to = p_to.get_rotation_quat();
-	Vector3 scale = get_scale().linear_interpolate(p_to.get_scale(), p_weight);
+	Vector3 from_scale = get_scale();
+	Vector3 to_scale = p_to.get_scale();
+	// An end scaled to nothing has no rotation of its own; with the other end's rotation the
+	// result grows or shrinks in place instead of turning from or to the identity.
+	if (from_scale == Vector3()) {
+		from = to;
+	} else if (to_scale == Vector3()) {
+		to = from;
+	}
+	Vector3 scale = from_scale.linear_interpolate(to_scale, p_weight);
 	return Basis(from.slerp(to, p_weight).normalized(), scale);
 }
 
